Geometry that changes often is expensive to draw. Whenever a geometry's version moves, update() throws away every GL buffer and every vertex array, even if only the values of one attribute changed. The next bind then has to build its vertex array again for each program. When the attribute names, item sizes, normalized flags and the presence of an index are the same as before, the existing GL objects should survive and simply take the new data, including when vertex or index counts change. Wireframe edges must still follow the new triangles. Any other change should keep discarding everything, as today.

Today update() has two outcomes. If the geometry's id and version match what was last uploaded, it returns. Otherwise it calls release() and uploads everything into freshly generated buffers. The comment above that call gives the reason: the vertex arrays point at the old buffers, so replacing the buffers makes the arrays useless. That is correct, but replacing the buffers is a choice of this code and not something GL requires.

A vertex array records which buffer each attribute reads, together with its component count, stride, offset and normalized flag. It does not record what the buffer contains or how large it is. If I call glBufferData on the same buffer name, every vertex array that refers to it reads the new data at the next draw. So the arrays only have to go when something they actually record changes.

That gives the rule. The arrays remain valid when the geometry has the same set of attribute names, each with the same itemSize and the same normalized flag, and when it still has an index or still has none. The presence of an index matters because bind() attaches the element buffer to the array while building it. If any of these differ, I keep the present behaviour and call release() before uploading.

Take an indexed box with position and normal, 24 vertices and 36 indices, drawn by one program, whose positions are set again every frame. Under the present lines each frame deletes one vertex array and three buffers, generates three buffers, and then makes bind() generate and fill a new vertex array. With the new rule the layout matches, so the three buffers are refilled under their old names and the vertex array stays. bind() only has to bind it again, because the index upload leaves array 0 bound.

A change of size needs no special case. If position grows from 24 to 30 vertices at three floats each, its data grows from 288 to 360 bytes. glBufferData gives the buffer new storage of the new size, and mVertexCount becomes 30 as it does now. The stride is still three floats, so the array is still right. If instead a color attribute goes from itemSize 3 to itemSize 4, the comparison fails and everything is rebuilt, because the recorded component count and stride would be wrong.

I considered glBufferSubData for uploads of equal size. It avoids new storage, but the driver may have to wait for draws that still read the old contents, or copy behind the scenes. Respecifying the whole store with glBufferData lets the driver leave the old storage to those draws, and it handles both sizes with one call. Since a buffer that is filled a second time will probably be filled again, I pass GL_DYNAMIC_DRAW for refills and keep GL_STATIC_DRAW for the first upload. That is only a hint and does not affect results.

I also considered keeping individual buffers when only some attributes change layout, for example when a uv set is added. The vertex arrays would have to go anyway, and the bookkeeping for removed attributes would grow. Layout changes are probably rare compared with value changes, so falling back to release() keeps that path identical to the one that exists.

The comparison should go by name and not by position in the list. bind() already looks buffers up by name, so order has no meaning to the arrays. A geometry whose attribute is deleted and set again before the next update would probably list it last, and that should not cost a rebuild. Equal list sizes plus a match for every buffer are enough, given that attribute names are unique within a geometry. The same lookup then serves both update() and bind(), so I want it written once.

The element buffer needs more care than before. Its binding belongs to whichever vertex array is bound, so binding and then unbinding it with a live array bound would strip that array of its index. Previously this geometry's own arrays were already gone by the time of the upload. Now they survive, so calling bindVertexArray(0) before the element upload protects them as well as other geometries' arrays. The attribute uploads have no such problem, because GL_ARRAY_BUFFER is not vertex array state.

The wireframe edge index is derived data, so keeping its buffer creates a new question: when is it stale? At present prepareWireframe() returns early as soon as mWireframeIndexBuffer is not 0, which works only because release() zeroes that name on every change. If the buffer survives an update, that test would leave old edges in place after the triangles change. It has to ask something else.

The count can carry that information without a new member. update() sets mWireframeIndexCount to 0 on every change, and prepareWireframe() returns early only when the count is not 0. The refill goes into the same buffer name, so wireframe arrays stay valid too. With 36 indices the count is 72, drops to 0 on a change, and is 72 again after the next prepareWireframe(). If the index shrinks to 30, it becomes 60. This also keeps what the header promises, that wireframeIndexCount() is 0 before prepareWireframe().

There are two small costs. A geometry without a single whole triangle has a count of 0 even after preparation, so each call uploads an empty edge index again; the loop finds no triangle and the upload is zero bytes. Also, an edge buffer made once now stays allocated across changes that keep the layout, even if nobody draws wireframe any more. I accept both, because the alternative is to drop wireframe arrays selectively on every change. GlRenderer calls prepareWireframe() before its wireframe draws, so refreshed edges are in place when they are needed.

None of this alters the public interface or which primitives get drawn. The one thing to watch in future is that the comparison and bind() must agree: if bind() starts to record something else from a buffer, the comparison has to cover it. I want a comment where the array is created that says so, because nothing in the compiler would catch the omission.

A test should draw with one program, replace the positions, update, draw again and check both the pixels and that the recorded vertex array name is the same after the second bind. Further cases worth pinning down are a vertex count that grows, an index that shrinks, wireframe edges after an index change, and a changed itemSize or a removed index, where the picture must be right after a full rebuild. A second GlGeometry bound during the first one's index upload would show that no array loses its element buffer.

@@ -1,6 +1,8 @@
 /*
  * Mirrors one BufferGeometry in GL buffers. update() uploads every attribute and the index
- * whenever the geometry id or version differs, and discards all earlier GL objects.
+ * whenever the geometry id or version differs. While the layout (attribute names, item sizes,
+ * normalized flags, whether there is an index) stays the same it refills the buffers it has and
+ * keeps the vertex arrays; otherwise it discards all earlier GL objects.
  * prepareWireframe() adds an edge index, bind() finds or builds the vertex array for a program and
  * wireframe flag, and draw() issues the draw call. The bound vertex array is recorded through a
  * pointer shared with the owner, so a bind that would change nothing makes no GL call.
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace korvanix::render {
+
+namespace {
+
+// Replaces the whole contents of `buffer`, whose size may change, and makes the buffer first when it is 0.
+// Vertex arrays refer to buffers by name, so those that use this one read the new contents as they are.
+// glBufferData gives the buffer new storage, so the driver can leave the old one to draws still in flight.
+// The GL_ELEMENT_ARRAY_BUFFER binding is vertex array state: bind vertex array 0 before using that target.
+template <typename T>
+void uploadBuffer(GLenum target, GLuint& buffer, const std::vector<T>& data) {
+    // A buffer that is filled a second time will probably be filled again.
+    const GLenum usage = buffer == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    if (buffer == 0) glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+    glBindBuffer(target, 0);
+}
+
+// The buffer of the attribute with that name, or end().
+template <typename Buffers>
+auto findBuffer(Buffers& buffers, const std::string& name) {
+    return std::find_if(buffers.begin(), buffers.end(), [&](const auto& b) { return b.name == name; });
+}
+
+// Whether vertex arrays built from `buffers`, with an index when `indexed`, also fit `geometry`. The order of
+// the attributes does not matter, since bind() looks them up by name. Neither do the vertex and index counts,
+// which vertex arrays do not record.
+template <typename Buffers>
+bool sameLayout(const Buffers& buffers, bool indexed, const BufferGeometry& geometry) {
+    if (geometry.index().has_value() != indexed) return false;
+    if (geometry.attributes().size() != buffers.size()) return false;
+    return std::all_of(buffers.begin(), buffers.end(), [&](const auto& b) {
+        const BufferAttribute* attribute = geometry.attribute(b.name);
+        return attribute != nullptr && attribute->itemSize == b.itemSize && attribute->normalized == b.normalized;
+    });
+}
+
+} // namespace
 
 GlGeometry::~GlGeometry() {
     release();
@@ -25,6 +64,7 @@
     glBindVertexArray(vao);
 }
 
+// Deletes every GL object of the geometry: on destruction, and when update() meets another layout.
 void GlGeometry::release() {
     for (auto& [program, vao] : mVertexArrays) {
         // GL unbinds a deleted vertex array and may hand its name out again.
@@ -43,41 +83,36 @@
 }
 
 void GlGeometry::update(const BufferGeometry& geometry) {
-    // An unchanged geometry costs one comparison. Any change replaces every buffer, the edge index
-    // and all vertex arrays, since the arrays point at the old buffers.
+    // An unchanged geometry costs one comparison.
     if (geometry.id() == mGeometryId && geometry.version() == mVersion) return;
-    release();
+    // With the same layout the buffers are refilled under their names and the vertex arrays that point
+    // at them stay valid. With another layout the arrays are wrong, and everything is made anew.
+    if (!sameLayout(mBuffers, mIndexBuffer != 0, geometry)) release();
+    // The triangles may have changed: 0 makes prepareWireframe() fill the edge index again. Its buffer
+    // stays, because the wireframe vertex arrays point at it.
+    mWireframeIndexCount = 0;
     mGeometryId = geometry.id();
     mVersion = geometry.version();
 
     mVertexCount = 0;
     for (const auto& [name, attribute] : geometry.attributes()) {
-        Buffer b;
-        b.name = name;
-        b.itemSize = attribute.itemSize;
-        b.normalized = attribute.normalized;
-        glGenBuffers(1, &b.buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-        // Attribute arrays are floats, so the byte size is the element count x 4.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(attribute.array.size() * sizeof(float)), attribute.array.data(),
-                     GL_STATIC_DRAW);
+        // With the same layout every attribute finds its buffer here; after release() none does.
+        auto buffer = findBuffer(mBuffers, name);
+        if (buffer == mBuffers.end())
+            buffer = mBuffers.insert(mBuffers.end(), Buffer{name, 0, attribute.itemSize, attribute.normalized});
+        uploadBuffer(GL_ARRAY_BUFFER, buffer->buffer, attribute.array);
         // The vertex count for non-indexed draws comes only from position; without that attribute
         // it stays 0 and such draws draw nothing.
         if (name == "position") mVertexCount = int(attribute.count());
-        mBuffers.push_back(std::move(b));
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 
     mIndexCount = 0;
     if (geometry.index()) {
         const std::vector<uint32_t>& index = *geometry.index();
-        glGenBuffers(1, &mIndexBuffer);
-        // Bound through a VAO later; upload with none bound so no VAO keeps this binding by accident.
+        // Upload with no VAO bound: a bound one would take over this binding and then lose its element
+        // buffer when the upload unbinds it. That includes this geometry's own arrays, which may live on.
         bindVertexArray(0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index.size() * sizeof(uint32_t)), index.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer, index);
         mIndexCount = int(index.size());
     }
     mDrawStart = geometry.drawStart;
@@ -85,7 +120,9 @@
 }
 
 bool GlGeometry::prepareWireframe(const BufferGeometry& geometry) {
-    if (mWireframeIndexBuffer != 0) return true;
+    // The count tells whether the edges are current, since the buffer outlives an update() that keeps the
+    // layout. Without a whole triangle the count stays 0, and each call uploads an empty index.
+    if (mWireframeIndexCount != 0) return true;
     std::vector<uint32_t> edges;
     if (geometry.index()) {
         const std::vector<uint32_t>& index = *geometry.index();
@@ -104,11 +141,9 @@
     } else {
         return false;
     }
-    glGenBuffers(1, &mWireframeIndexBuffer);
+    // As for the triangle index: no vertex array may be bound during the upload.
     bindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mWireframeIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(edges.size() * sizeof(uint32_t)), edges.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mWireframeIndexBuffer, edges);
     mWireframeIndexCount = int(edges.size());
     return true;
 }
@@ -128,12 +163,13 @@
         bindVertexArray(it->second);
         return;
     }
+    // The array outlives updates for as long as sameLayout() holds, so whatever is recorded in it from a
+    // buffer, apart from the buffer's name, has to be compared there.
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     bindVertexArray(vao);
     for (const GlActiveAttribute& attribute : program.attributes()) {
-        const auto buffer = std::find_if(mBuffers.begin(), mBuffers.end(),
-                                         [&](const Buffer& b) { return b.name == attribute.name; });
+        const auto buffer = findBuffer(mBuffers, attribute.name);
         if (buffer == mBuffers.end() || attribute.location < 0) continue;
         glBindBuffer(GL_ARRAY_BUFFER, buffer->buffer);
         // Matrix attributes take one location per column.
